The BackDoor operations can only read their first argument through the shared helpers. The font query needs three arguments, so it copies, converts, locks and frees the face name by itself, and it passes a made-up count of 1 to convert the point size and the query number. Any further operation with several arguments would have to repeat this. Let an operation read an argument by its position, as an exact integer, a converted integer or text, with a missing argument handled in one place. Arguments should be read-only to the operations. The answers to scripts must stay as they are.

Each operation today receives a result, a count and a `ScriptValue*` to the first further argument, which may be null. The two helpers, `sfback_integer_argument` and `sfback_converted`, take the same count and pointer and look at one value, the one the pointer names. That is enough for operations with a single argument, but it leaves no way to say "the second argument".

`sfback_font_query` shows the cost. It wants a face name, a point size and an optional query number. To convert the second value it calls `sfback_converted(1, &argument[1])`, where the 1 is not the real count but a value chosen to get past the helper's `count < 1` test, and a comment has to explain this. For the third value it checks `count > 2` itself, because the helper cannot know whether `argument[2]` exists. The bounds check is therefore split between caller and helper, and a mistake in the caller would read past the end of the arguments.

The face name has no helper at all. The operation copies the value, converts it to a string, locks its characters, copies them into a `std::string`, unlocks the value and frees it. The order matters, since the pointer is no longer usable after the unlock. None of this has to do with fonts, and a second operation that takes text would have to repeat the sequence correctly.

I want the count and the pointer to travel together, so that an index can be checked against the real count. A small struct, `SfbackArguments`, holds both, and one function, `sfback_argument`, turns an index into a pointer or null. The integer helper, the converting helper and a new text helper, `sfback_text`, all start from it. A missing argument is then recognised in one place, and each helper only decides what missing means for it: false, 0 or the empty string.

I considered keeping the present signatures and adding only an index parameter to the helpers. That would fix the font query with fewer changes, but each call would then pass a count, a pointer and an index, with two adjacent `int32_t` values that are easy to swap. Passing the struct by const reference keeps the calls short. The struct lives in the dispatcher's frame for the whole call, so the reference stays valid while the operation runs.

I also considered putting the required number of arguments next to each operation, so that the dispatcher could refuse short calls. The refusals do not agree, though: a missing argument gives 0 for the buffering mode, -1 for the bitmap cache and the empty value for the font query. The dispatcher would need a refusal value per operation as well, and the difference between "missing" and "wrong type" would still sit in the operations. Those tests stay where the answer is chosen.

The struct's pointer is `const ScriptValue*`. Conversion already runs on a copy, so nothing needs a writable argument, and `eval_copy_value` takes its source as const. With the const type the compiler enforces what the comment in `sfback_converted` only promises, namely that the caller's argument keeps its type. The public function `sfback_backdoor` keeps its `ScriptValue*` parameter, which converts to the const pointer without a cast.

The dispatcher can use the same helper for the code. At present it reads `first[0].u.integer` before it has checked the type, and then repeats the count and null tests in the condition that follows. Wrapping the whole call in an `SfbackArguments` and asking for the integer at index 0 covers a count below 1, a null pointer and a wrong type at once. Only the range test from 1 to 14 remains beside it, and the refusal is still the integer 0.

As an example, take a font query with the face "Serif", the size 12 and no query number. The present code sees a count of 2, converts `argument[1]` with the substitute count to 12, and takes 0 for the query because `count > 2` is false. With the new code `sfback_text` at index 0 gives "Serif", `sfback_converted` at index 1 gives 12, and at index 2 it finds that 2 is not below the count of 2 and gives 0. The hook `font_backdoor_query` receives the same three inputs either way.

The second example is the call (3, icon) from the dispatcher's comment. Today the operation gets a count of 1 and a pointer to the icon. Afterwards it gets a struct with those same two values, and index 0 names the icon. For a call with the code alone, the count is 0 and the pointer is null in both forms. The integer helper then returns false, and `sfback_display_flag` still answers 0. A real 2.0 in place of the icon is still refused and not converted, because the exact type test is unchanged.

Two null tests need some care. The font query tests `!argument` beside its count, and I drop that test. The dispatcher refuses a null `first`, and it passes a null pointer only when there are no further arguments, so a count of 2 or more always comes with a real pointer. `sfback_argument` still tests the pointer, because the dispatcher itself wraps a `first` that may be null.

The strict count tests must survive as well. `sfback_variable_hash` and `sfback_back_pointers` accept exactly one argument, so a second one makes them refuse. Being able to read by index does not loosen that, and both keep comparing the count with 1. `sfback_memory_budget` also keeps its own count test: a missing argument answers 0 and leaves the budget alone, whereas an argument that converts to 0 asks for the current budget.

In the text helper I keep the order of the font query: copy, convert, lock, copy the characters out, unlock, free. A null pointer from the lock still becomes the empty string. The function returns a `std::string` by value, so no pointer into the value's storage leaves it, and the block that a long string owns is released before the font hook runs. The text is also read before the numbers, as it is now.

The operations that ignore their arguments change only in signature, since they share one function type. A test should pin down the font query with two and with three arguments, and check that its argument values are unaltered afterwards. It should also cover a real 2.0 where an integer is required, a call with the code alone, a code of 0 and of 15, and a null `first`. An extra argument to the two strict operations is worth a case too. Existing tests probably cover part of this already, and they should pass without being touched.

@@ -12,9 +12,16 @@
 
 namespace {
 
-// A sub-operation: (result, number of further arguments, the first of them
-// or null) -> result.
-using SfbackOperation = ScriptValue* (*)(ScriptValue* result, int32_t count, ScriptValue* argument);
+// The arguments of a call, or those of them that follow the code. They are named by index through
+// the helpers below, where an index past the last one is a missing argument. The values belong to
+// the caller and are only read.
+struct SfbackArguments {
+  int32_t count;
+  const ScriptValue* values;  // may be null when there are none
+};
+
+// A sub-operation: (result, the arguments after the code) -> result.
+using SfbackOperation = ScriptValue* (*)(ScriptValue* result, const SfbackArguments& arguments);
 
 // Worlds whose back-pointer lists code 14 rebuilds.
 constexpr int32_t kSfbackFirstWorld = 1;
@@ -28,20 +35,26 @@
   eval_clear_value(result);
   return result;
 }
-// The argument when it is there and is an integer value.
-bool sfback_integer_argument(int32_t count, const ScriptValue* argument, int32_t* out) {
+// The argument at index (0 the first), or null when the call has no such argument.
+const ScriptValue* sfback_argument(const SfbackArguments& arguments, int32_t index) {
+  return arguments.values && index < arguments.count ? &arguments.values[index] : nullptr;
+}
+// The argument at index when it is there and is an integer value.
+bool sfback_integer_argument(const SfbackArguments& arguments, int32_t index, int32_t* out) {
   // The type must match exactly: a real 2.0 is refused, not converted. On refusal *out is left
   // alone, so callers keep the value they started with.
-  if (count < 1 || !argument || argument->type != EVAL_TYPE_INTEGER) return false;
+  const ScriptValue* argument = sfback_argument(arguments, index);
+  if (!argument || argument->type != EVAL_TYPE_INTEGER) return false;
   *out = argument->u.integer;
   return true;
 }
-// The argument converted to an integer (0 when absent).
-int32_t sfback_converted(int32_t count, ScriptValue* argument) {
+// The argument at index converted to an integer (0 when absent).
+int32_t sfback_converted(const SfbackArguments& arguments, int32_t index) {
   // Unlike sfback_integer_argument, this accepts other types and converts them. The conversion
   // runs on a copy, so the caller's argument keeps its type, and the copy is freed before
   // returning. A value that does not become an integer counts as 0.
-  if (count < 1 || !argument) return 0;
+  const ScriptValue* argument = sfback_argument(arguments, index);
+  if (!argument) return 0;
   ScriptValue copy;
   eval_copy_value(&copy, argument);
   eval_coerce(&copy, EVAL_TYPE_INTEGER);
@@ -49,68 +62,75 @@
   eval_free_value(&copy);
   return value;
 }
+// The argument at index converted to text (empty when absent); a copy is converted here too.
+std::string sfback_text(const SfbackArguments& arguments, int32_t index) {
+  const ScriptValue* argument = sfback_argument(arguments, index);
+  if (!argument) return std::string();
+  ScriptValue copy;
+  eval_copy_value(&copy, argument);
+  eval_coerce(&copy, EVAL_TYPE_STRING);
+  const char* characters = script_hooks.exvar_lock_value_text(&copy);
+  // The characters are copied out before the unlock and free below, which end the use of the
+  // pointer.
+  const std::string text = characters ? characters : "";
+  script_hooks.exvar_unlock_value_text(&copy);
+  eval_free_value(&copy);
+  return text;
+}
 
-ScriptValue* sfback_set_buffering(ScriptValue* result, int32_t count, ScriptValue* argument) {
+ScriptValue* sfback_set_buffering(ScriptValue* result, const SfbackArguments& arguments) {
   int32_t mode = 0;
-  if (!sfback_integer_argument(count, argument, &mode)) return sfback_integer(result, 0);
+  if (!sfback_integer_argument(arguments, 0, &mode)) return sfback_integer(result, 0);
   // Modes 1 and 2 pass through; any other integer, such as 0 or 7, becomes 3.
   return sfback_integer(result, script_hooks.screen_set_buffering(mode == 1 || mode == 2 ? mode : 3));
 }
-ScriptValue* sfback_get_buffering(ScriptValue* result, int32_t, ScriptValue*) {
+ScriptValue* sfback_get_buffering(ScriptValue* result, const SfbackArguments&) {
   return sfback_integer(result, script_hooks.screen_get_buffering());
 }
-ScriptValue* sfback_display_flag(ScriptValue* result, int32_t count, ScriptValue* argument) {
+ScriptValue* sfback_display_flag(ScriptValue* result, const SfbackArguments& arguments) {
   int32_t icon = 0;
   // The tests run in this order so that the attribute is read only for a nonzero, valid icon. A
   // missing or non-integer argument answers 0, the same as an icon without the attribute.
-  const bool set = sfback_integer_argument(count, argument, &icon) && icon &&
+  const bool set = sfback_integer_argument(arguments, 0, &icon) && icon &&
                    node_is_valid(static_cast<NodeId>(icon)) &&
                    node_get_attr(static_cast<NodeId>(icon), NODE_ATTR_COVER) != 0;
   return sfback_integer(result, set ? 1 : 0);
 }
-ScriptValue* sfback_flash_updates(ScriptValue* result, int32_t count, ScriptValue* argument) {
+ScriptValue* sfback_flash_updates(ScriptValue* result, const SfbackArguments& arguments) {
   int32_t on = 0;
   // Without an integer argument the setting stays as it was; the result is empty either way.
-  if (sfback_integer_argument(count, argument, &on)) script_hooks.dispobj_set_flash_updates(on);
+  if (sfback_integer_argument(arguments, 0, &on)) script_hooks.dispobj_set_flash_updates(on);
   return sfback_empty(result);
 }
-ScriptValue* sfback_lru_limit(ScriptValue* result, int32_t count, ScriptValue* argument) {
+ScriptValue* sfback_lru_limit(ScriptValue* result, const SfbackArguments& arguments) {
   int32_t limit = 0;
-  if (sfback_integer_argument(count, argument, &limit)) rmlru_set_limit(limit);
+  if (sfback_integer_argument(arguments, 0, &limit)) rmlru_set_limit(limit);
   return sfback_empty(result);
 }
-ScriptValue* sfback_bitmap_cache(ScriptValue* result, int32_t count, ScriptValue* argument) {
+ScriptValue* sfback_bitmap_cache(ScriptValue* result, const SfbackArguments& arguments) {
   int32_t entries = 0;
   // -1 tells a missing or non-integer argument apart from 0, which means that cache_init failed.
-  if (!sfback_integer_argument(count, argument, &entries)) return sfback_integer(result, -1);
+  if (!sfback_integer_argument(arguments, 0, &entries)) return sfback_integer(result, -1);
   return sfback_integer(result, script_hooks.cache_init(entries) ? 1 : 0);
 }
-ScriptValue* sfback_memory_budget(ScriptValue* result, int32_t count, ScriptValue* argument) {
-  if (count < 1) return sfback_integer(result, 0);
+ScriptValue* sfback_memory_budget(ScriptValue* result, const SfbackArguments& arguments) {
+  if (arguments.count < 1) return sfback_integer(result, 0);
   // The argument is a change to the budget, not a new budget, so 0 asks for the current one. The
   // sum is made in 64 bits and stops at zero: a budget of 1000 with an argument of -1500 gives
   // -500, which is set as 0.
-  const int64_t budget = static_cast<int64_t>(mem32_get_budget()) + sfback_converted(count, argument);
+  const int64_t budget = static_cast<int64_t>(mem32_get_budget()) + sfback_converted(arguments, 0);
   mem32_set_budget(static_cast<uint64_t>(budget < 0 ? 0 : budget));
   // Read back rather than reusing the sum, so the answer is the budget now in force, capped to fit
   // a 32-bit integer.
   const uint64_t now = mem32_get_budget();
   return sfback_integer(result, now > INT32_MAX ? INT32_MAX : static_cast<int32_t>(now));
 }
-ScriptValue* sfback_font_query(ScriptValue* result, int32_t count, ScriptValue* argument) {
+ScriptValue* sfback_font_query(ScriptValue* result, const SfbackArguments& arguments) {
   // The face name and the point size are required; the query number may be left out and is then 0.
-  if (count < 2 || !argument) return sfback_empty(result);
-  ScriptValue name;
-  eval_copy_value(&name, &argument[0]);
-  eval_coerce(&name, EVAL_TYPE_STRING);
-  const char* text = script_hooks.exvar_lock_value_text(&name);
-  // The face is copied out before the unlock and free below, which end the use of the pointer.
-  const std::string face = text ? text : "";
-  script_hooks.exvar_unlock_value_text(&name);
-  eval_free_value(&name);
-  // A count of 1 is passed because each conversion looks at a single argument.
-  const int32_t points = sfback_converted(1, &argument[1]);
-  const int32_t query = count > 2 ? sfback_converted(1, &argument[2]) : 0;
+  if (arguments.count < 2) return sfback_empty(result);
+  const std::string face = sfback_text(arguments, 0);
+  const int32_t points = sfback_converted(arguments, 1);
+  const int32_t query = sfback_converted(arguments, 2);
   std::string answer;
   int32_t number = 0;
   switch (script_hooks.font_backdoor_query(face.c_str(), points, query, &answer, &number)) {
@@ -124,16 +144,16 @@
   }
 }
 // Fills the table slots of codes 9, 12 and 13, so that the codes after them keep their positions.
-ScriptValue* sfback_nothing(ScriptValue* result, int32_t, ScriptValue*) { return sfback_empty(result); }
-ScriptValue* sfback_stop_sound(ScriptValue* result, int32_t, ScriptValue*) {
+ScriptValue* sfback_nothing(ScriptValue* result, const SfbackArguments&) { return sfback_empty(result); }
+ScriptValue* sfback_stop_sound(ScriptValue* result, const SfbackArguments&) {
   script_hooks.exsound_stop_sound(1);
   return sfback_empty(result);
 }
-ScriptValue* sfback_variable_hash(ScriptValue* result, int32_t count, ScriptValue* argument) {
+ScriptValue* sfback_variable_hash(ScriptValue* result, const SfbackArguments& arguments) {
   int32_t on = 0;
   // Exactly one integer is accepted. Zero drops the current file's hash and gives the empty value;
   // nonzero builds it and gives 1 or 0.
-  if (count != 1 || !sfback_integer_argument(count, argument, &on)) return sfback_empty(result);
+  if (arguments.count != 1 || !sfback_integer_argument(arguments, 0, &on)) return sfback_empty(result);
   const uint32_t file = script_hooks.open_current_piece_file_number();
   if (!on) {
     if (file) var_drop_hash(file);
@@ -143,10 +163,10 @@
   // file number 0 never reaches the build.
   return sfback_integer(result, file && var_build_hash_checked(file) == 0 ? 1 : 0);
 }
-ScriptValue* sfback_back_pointers(ScriptValue* result, int32_t count, ScriptValue* argument) {
+ScriptValue* sfback_back_pointers(ScriptValue* result, const SfbackArguments& arguments) {
   int32_t world = 0;
   // The range is tested before the rebuild, so worlds 0 and 27 answer 0 without touching any list.
-  if (count != 1 || !sfback_integer_argument(count, argument, &world) || world < kSfbackFirstWorld ||
+  if (arguments.count != 1 || !sfback_integer_argument(arguments, 0, &world) || world < kSfbackFirstWorld ||
       world > kSfbackLastWorld)
     return sfback_integer(result, 0);
   return sfback_integer(result, bkptr_rebuild_world(world) ? 1 : 0);
@@ -162,13 +182,13 @@
 }  // namespace
 
 ScriptValue* sfback_backdoor(ScriptValue* result, int32_t count, ScriptValue* first) {
-  const int32_t code = count > 0 && first ? first[0].u.integer : 0;
-  if (count < 1 || !first || first[0].type != EVAL_TYPE_INTEGER || code < 1 || code > 14) {
-    return sfback_integer(result, 0);
-  }
+  const SfbackArguments call = {count, first};
+  int32_t code = 0;
+  if (!sfback_integer_argument(call, 0, &code) || code < 1 || code > 14) return sfback_integer(result, 0);
   // The code is dropped before the call, so an operation sees its own arguments from index 0: a
   // call with (3, icon) runs sfback_display_flag with a count of 1 and the icon first. With no
-  // further arguments the pointer is null, which the operations test for. The table starts at code
-  // 1, hence the minus one.
-  return kSfbackOperations[code - 1](result, count - 1, count > 1 ? &first[1] : nullptr);
+  // further arguments the count is 0 and the pointer is null, and the helpers report each argument
+  // as missing. The table starts at code 1, hence the minus one.
+  const SfbackArguments further = {count - 1, count > 1 ? &first[1] : nullptr};
+  return kSfbackOperations[code - 1](result, further);
 }
